When one of the many-reader tests of the read scheduler fails, all it reports is how many reads came out right: the error text of the failed read, its file and its offset are lost. The tests that wait for background work are also hard to read. Each counts its own sleeps, and a failure does not say that a wait ran out. A failure should name the read that went wrong and why, or say what was being waited for and for how long. Every existing check and time limit must stay as strict as it is today.

The two tests with many readers, `ManyReadersOfOneBlockMakeOneGet` and `ReadersAllOverTwoFiles`, share one shape. Each starts a vector of `std::jthread`, calls `read_through` in every thread, compares the bytes with `expected`, and increments an atomic `ok` when both steps succeed. After the joins, the test compares `ok` with 12 or 16. The check is correct, because one bad read is enough to fail it, but everything known about that bad read is dropped inside the thread.

That loss matters because `read_through` returns a `std::expected` whose error is a text. It can say "offline", "no bytes in time" or whatever failure text the span carried. These are very different faults, and wrong bytes would be yet another. In the present code all of them look the same: `ok` stays one too low. For tests whose outcome depends on thread timing this is expensive, since a rare failure may not come back when somebody runs the test again.

Take the reader with `i` equal to 15 in `ReadersAllOverTwoFiles`. It reads file 1, whose size is 5 MiB, or 5242880 bytes. Its offset is 15 times 700001, which is 10500015, modulo that size, so 14255. If that read alone runs out of time, the present test says that `ok` is 15 and not 16. Nothing points to file 1, to offset 14255 or to the time-out, and the modulo makes the offset tedious to work out by hand.

I want the same failure to read as reader 15, file 1, offset 14255, with the text "no bytes in time". So each thread should store its whole result, and the test should judge the results after the threads have ended. A vector with one slot per read does this without a lock, because every thread writes only its own element and the vector never changes its size meanwhile. The joins happen before the first slot is read, so ThreadSanitizer has nothing to object to.

I could instead keep the atomic and call `ADD_FAILURE` inside each thread. GoogleTest allows that where pthreads are available, but a `SCOPED_TRACE` belongs to the thread that sets it, and the messages of several readers would come out in any order. Judging after the joins gives a fixed order by reader number and keeps the threads down to the one call that is under test.

Both tests can then describe their reads as data: a file, an offset and a count. I put this into `SchedulerTest` as a small `Read` struct and a `read_at_once` method, because the method needs `sched_` and `expected`, which the fixture already gives to the test bodies. The tests keep only what distinguishes them, namely how the offsets are chosen and what is expected of the requests and the block counters afterwards.

For the comparison I check the size first and the contents second. A plain `EXPECT_EQ` on two strings of 300000 bytes would print both of them, which buries the useful line. With the two checks, a short read shows its two sizes, and a read of the right length with wrong contents says "wrong bytes" under the trace that names the reader. Together they demand exactly what the present `*got == expected(...)` demands.

I considered holding all readers behind a `std::latch` so that they overlap more. I leave that out. It would change the interleavings that these tests exercise, and the comment in `ManyReadersOfOneBlockMakeOneGet` already says that the extent of its one GET depends on when the readers are seen as a stream. Better failure reports should not come together with a change of timing, so the threads start one after another as they do now.

The second weakness is the waiting. Four tests poll with a loop of their own: 1000 rounds of 10 ms, 100 rounds of 20 ms, 250 rounds of 20 ms and 200 rounds of 10 ms. To learn the limit, a reader has to multiply. When a wait runs out, the check after the loop fails as if a plain value were wrong: an idle cut that never happens shows up as 0 not being greater than 0, with no hint that the test spent 2 seconds waiting for it.

One function, `eventually`, can carry that loop. It takes the name of the thing awaited, a limit and a predicate, and it returns an `AssertionResult`, so the call site decides between `ASSERT_TRUE` and `EXPECT_TRUE`. I keep the choice that each test makes today: the stalled reader and the link health stop the test, while the two idle cuts let it go on. For the first idle cut, a failure then reads "still waiting after 2000 ms for an idle cut of read-ahead".

The limits stay at 10, 2, 5 and 2 seconds, which are the products of the present loops. A single generous limit would be simpler, but it would let the link come back later than the test accepts now, and that loosens a check. Only the interval changes for the two idle waits, from 20 ms to 10 ms, so the condition is looked at more often within the same limit.

A deadline on the steady clock would be the obvious way to write the limit, but it is slightly stricter than what stands there. The present loops count sleeps, so a machine that oversleeps still gets all its looks at the condition. Under ThreadSanitizer that tolerance is worth having. The function therefore adds up its 10 ms steps, and it looks once more after the last sleep, as the check after each loop does now.

In `AReaderOfAStalledSpanDoesNotPoll` the loop waits for both `tid` and a first GET, while the assertion after it looks only at the GET. Asserting the wait itself covers both conditions, so `switches` cannot go on to read the status of a thread whose id was never stored. In the link health test the wait likewise replaces the comparison with `Health::online`, since its predicate is that very comparison. In `IdlePrefetchOfAnOpenedFileIsReaped` the check for an empty in-flight map still has to follow the wait for the count.

What these tests must still pin down is unchanged: one GET for the twelve readers of one block, between 1 and 4 blocks fetched there, and at most 15 blocks over the two files. Inside the new namespace-level code one detail needs care. Here `testing` means the project's own helper namespace, as `testing::Project` shows, so the GoogleTest names have to be written with a leading `::`. No further header is needed, because `std::function` already has its include and `std::expected` comes with the scheduler's own declarations.

@@ -20,7 +20,56 @@
 
 using testing::read_through;
 
-class SchedulerTest : public testing::Project {};
+// Looks every 10 ms until `holds` is true, for `limit` at most; a failure names the wait. It
+// counts its sleeps and not the clock, so a machine that oversleeps still gets every look.
+::testing::AssertionResult eventually(const char* what, std::chrono::milliseconds limit,
+                                      const std::function<bool()>& holds) {
+    constexpr std::chrono::milliseconds step(10);
+    for (std::chrono::milliseconds slept(0); slept < limit; slept += step) {
+        if (holds()) return ::testing::AssertionSuccess();
+        std::this_thread::sleep_for(step);
+    }
+    if (holds()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "still waiting after " << limit.count() << " ms for " << what;
+}
+
+class SchedulerTest : public testing::Project {
+  protected:
+    struct Read {
+        std::size_t file;
+        std::uint64_t offset;
+        std::uint64_t count;
+    };
+
+    // Runs every read on a thread of its own. The outcomes are judged once all threads ended, so
+    // that a failure names its read and carries the error text.
+    void read_at_once(const std::vector<Read>& reads) {
+        std::vector<std::expected<std::string, std::string>> got(reads.size());
+        {
+            std::vector<std::jthread> readers;
+            for (std::size_t i = 0; i < reads.size(); ++i) {
+                readers.emplace_back([&, i] {
+                    const Read& r = reads[i];
+                    got[i] = read_through(*sched_, r.file, r.offset, r.count);
+                });
+            }
+        }
+        for (std::size_t i = 0; i < reads.size(); ++i) {
+            const Read& r = reads[i];
+            SCOPED_TRACE(::testing::Message() << "reader " << i << ": file " << r.file
+                                              << ", offset " << r.offset);
+            if (!got[i]) {
+                ADD_FAILURE() << got[i].error();
+                continue;
+            }
+            // Not compared by EXPECT_EQ, which would print both texts whole.
+            const std::string want = expected(r.file, r.offset, r.count);
+            EXPECT_EQ(got[i]->size(), want.size());
+            EXPECT_TRUE(*got[i] == want) << "wrong bytes";
+        }
+    }
+};
 
 // The body pauses `ms` before its first byte, on the next `times` downloads (0: all).
 testkit::Fault stall(std::int64_t ms, std::uint64_t times = 1) {
@@ -270,11 +319,8 @@
         return 0ULL;
     };
     // Wait until the reader waits on a span whose ranged GET is on its way.
-    for (int i = 0; i < 1000; ++i) {
-        if (tid != 0 && !gets().empty()) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_FALSE(gets().empty());
+    ASSERT_TRUE(eventually("the reader's ranged GET", std::chrono::seconds(10),
+                           [&] { return tid != 0 && !gets().empty(); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const auto before = switches();
     std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -324,10 +370,8 @@
         ASSERT_TRUE(read_through(*sched_, 0, b * kBlock, kBlock));
     // The read-ahead those reads started is cut once idle: on a slow machine it may be cut
     // before a look at the in-flight map could see it, so only its cut is waited for.
-    for (int i = 0; i < 100 && stats_->ahead_idle_cut == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_GT(stats_->ahead_idle_cut, 0u);
+    EXPECT_TRUE(eventually("an idle cut of read-ahead", std::chrono::seconds(2),
+                           [&] { return stats_->ahead_idle_cut > 0; }));
     // Every idle cut is a cancelled read-ahead (a slow machine may shed more besides).
     EXPECT_GE(stats_->ahead_cancelled, stats_->ahead_idle_cut);
 }
@@ -373,10 +417,8 @@
     sched_->stream_done(0, plan.stream);
     EXPECT_FALSE(sched_->in_flight(0).empty());
     // The reaper counts its cuts after making them: wait for the count, not the empty map.
-    for (int i = 0; i < 250 && stats_->ahead_idle_cut == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_GT(stats_->ahead_idle_cut, 0u);
+    EXPECT_TRUE(eventually("an idle cut of the head and tail", std::chrono::seconds(5),
+                           [&] { return stats_->ahead_idle_cut > 0; }));
     EXPECT_TRUE(sched_->in_flight(0).empty());
 }
 
@@ -419,10 +461,8 @@
     EXPECT_EQ(read_through(*sched_, 0, 0, 10).error(), "offline");
     EXPECT_EQ(stats_->fast_fails, 1u);
     // Once the app grants addresses again the probe brings the link back.
-    for (int i = 0; i < 200 && sched_->health() != Health::online; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_EQ(sched_->health(), Health::online);
+    ASSERT_TRUE(eventually("the link to come back online", std::chrono::seconds(2),
+                           [&] { return sched_->health() == Health::online; }));
     EXPECT_EQ(read_through(*sched_, 0, 0, 10).value(), expected(0, 0, 10));
     const std::scoped_lock l(m);
     EXPECT_EQ(events, (std::vector<std::string>{"project-1 offline no network",
@@ -441,18 +481,10 @@
 
 TEST_F(SchedulerTest, ManyReadersOfOneBlockMakeOneGet) {
     open({4 * kBlock, 4 * kBlock});
-    std::atomic<int> ok{0};
-    {
-        std::vector<std::jthread> readers;
-        for (int i = 0; i < 12; ++i) {
-            readers.emplace_back([&, i] {
-                const auto off = static_cast<std::uint64_t>(i) * 1000;
-                const auto got = testing::read_through(*sched_, 0, off, 100);
-                if (got && *got == expected(0, off, 100)) ++ok;
-            });
-        }
-    }
-    EXPECT_EQ(ok, 12);
+    std::vector<Read> reads;
+    for (std::uint64_t i = 0; i < 12; ++i)
+        reads.push_back({0, i * 1000, 100});
+    read_at_once(reads);
     EXPECT_EQ(gets().size(), 1u);
     // How far that one GET reads ahead depends on when the readers are seen as a stream.
     const auto blocks = stats_->blocks_foreground + stats_->blocks_ahead;
@@ -462,20 +494,13 @@
 
 TEST_F(SchedulerTest, ReadersAllOverTwoFiles) {
     open({9 * kBlock + 7, 5 * kBlock});
-    std::atomic<int> ok{0};
-    {
-        std::vector<std::jthread> readers;
-        for (int i = 0; i < 16; ++i) {
-            readers.emplace_back([&, i] {
-                const std::size_t file = i % 2;
-                const auto size = file == 0 ? 9 * kBlock + 7 : 5 * kBlock;
-                const auto off = (static_cast<std::uint64_t>(i) * 700'001) % size;
-                const auto got = testing::read_through(*sched_, file, off, 300'000);
-                if (got && *got == expected(file, off, 300'000)) ++ok;
-            });
-        }
-    }
-    EXPECT_EQ(ok, 16);
+    std::vector<Read> reads;
+    for (std::uint64_t i = 0; i < 16; ++i) {
+        const std::size_t file = i % 2;
+        const auto size = file == 0 ? 9 * kBlock + 7 : 5 * kBlock;
+        reads.push_back({file, (i * 700'001) % size, 300'000});
+    }
+    read_at_once(reads);
     // No block was fetched twice.
     EXPECT_LE(stats_->blocks_foreground + stats_->blocks_ahead, 15u);
 }
